Once store_result has committed a result, a failure while showing the messages held back during the write is still treated as a failed store. A lock error at that point asks the user to retry and can write the result a second time, or reports it as declined. Any other engine error says the commit failed. A committed result must count as stored, and a failure in showing messages must reach the caller unchanged. When a store does fail, the caller must get the original error, even if the cleanup fails too, and the held messages must still be dropped.

The retry loop in store_result has one outer try block that covers more than it should. It begins the transaction, calls hold_messages, runs write() in a savepoint, commits, then calls platform.release_messages(true) and returns StoreOutcome::Stored. The handlers below it assume that whatever they catch happened before anything was stored. That holds for BEGIN, write() and the commit, but not for release_messages(true), which runs when db.commit() has already succeeded.

Showing held messages is real work: it can open dialogs or print, and through the platform it can probably reach code that reads the database. If an EngineError comes out of it, the catch for EngineError calls roll_back_quietly, which cannot undo a finished commit, and then applies is_lock to decide what to do. Such failures are probably rare, but the outcome is bad enough to justify ruling them out by structure.

Take a write() that inserts one row, with a release_messages(true) that throws an EngineError with code SQLITE_BUSY on attempt 1. Under the present lines the row is committed, the error counts as a lock, and after_locked_try asks whether to retry. If the user says yes, the loop runs write() again and the table ends with two rows. If the user says no, store_result returns StoreOutcome::Declined for a row that is in the file, and a caller that follows up with tell_not_stored says something false. Under the new lines write() runs once, there is one row, no question is asked, and the SQLITE_BUSY error leaves store_result as it was thrown.

Now take the same write() with a release that throws an EngineError with code SQLITE_IOERR. At present is_lock is false, the error is not a CommitError, and so it is rethrown as CommitError(error). That type means that the work is not stored, which is wrong here. With the change the caller receives the plain EngineError with the same code and text, and the row stays committed.

There is a second weakness in the same error path. The inner catch calls roll_back_quietly and only then release_messages(false). Despite its name, roll_back_quietly swallows only EngineError. If refreshing the data sources runs out of memory, std::bad_alloc escapes from it, so release_messages(false) is skipped and the platform stays in its holding state. From then on messages would be kept back and a question would be refused as a caller's fault. The std::bad_alloc also replaces the error that made the store fail in the first place.

I want one function that performs a single try and has a simple contract: if it returns, the result is committed and the messages are still held; if it throws, the try has been rolled back and its messages dropped. I call it store_once and put it beside roll_back_quietly in the unnamed namespace, since it is of no use to other files. The loop in store_result is then left with a single decision, whether a failed try is a lock worth repeating, and it can no longer catch anything that happens after the commit.

A smaller fix would be a flag set after the commit and tested in both handlers. I decide against it because the handlers would still enclose code they have no business with, and the next person to add a step after the commit would have to remember the flag. Moving release_messages(true) below the loop makes the mistake impossible to repeat there. The loop is left with break once store_once returns, and the switch keeps its own break for LockRetry::Retry, which only leaves the switch and goes on to the next attempt.

A guard object whose destructor releases the messages is another option. It would call a virtual function of the platform from a destructor, where an exception terminates the program, and it would need a separate way to say that the messages should be shown. A plain catch block in store_once is easier to follow. It does need to know whether hold_messages was reached, because a failed BEGIN IMMEDIATE must not release a hold that was never taken. A local bool called holding answers that, and the order stays as it is today: rollback first, so that the lock is gone, and then the release.

For roll_back_quietly I widen both handlers to catch everything. It runs only while another exception is being handled, and that exception is the one that explains the failure. Swallowing a secondary failure is therefore right, and the throw in store_once passes on the original. The one cost is that a std::bad_alloc during the refresh is no longer seen by the caller. If the original error was a lock, the user now gets the ordinary retry question instead.

The restructuring also removes a duplicate step. Today a failure inside write() goes through roll_back_quietly in the inner catch and again in the outer one, so these handlers refresh the data sources twice. With a single catch in store_once they do so once per failed try. A failed BEGIN still gets that one cleanup, as it does now. Exceptions that are not EngineError, such as the one that ends the program, are cleaned up in store_once and pass through store_result, so its own catch for everything else has no purpose any more.

What a caller can notice is narrow. A failure while showing messages after the commit now arrives with its own type, and no rollback or refresh follows it in store_result. The session code treats a lock error that is not a CommitError separately, so it still has to be checked that its handling reads sensibly for an error raised while showing messages. Lock failures during BEGIN, write() or commit still lead to the same question, and other engine failures there still leave as CommitError.

A test should use a platform whose release_messages(true) throws an EngineError, once with SQLITE_BUSY and once with SQLITE_IOERR. It should check that write() ran once, that the row is in the table, that no question was asked and that the exception is not a CommitError. A second test should let write() throw and check that the platform received exactly one hold and one release with false. A third should have another connection hold the write lock, decline the question, and check that release_messages is not called at all, since no hold was taken.

@@ -46,16 +46,43 @@
 }
 
 namespace {
+// Undoes a failed try. It runs while the failure that led here is being
+// handled, and that failure is the one to report: whatever goes wrong in
+// here is dropped, of whatever type, so the caller's cleanup goes on.
 void roll_back_quietly(Database& db) {
     if (db.in_transaction()) {
         try {
             db.execute_script("ROLLBACK");
-        } catch (const EngineError&) {
+        } catch (...) {
         }
     }
     try {
         db.refresh_all_sources();
-    } catch (const EngineError&) {
+    } catch (...) {
+    }
+}
+
+// One try at storing a result. When it returns, the result is committed and
+// the messages of write() are still held, for the caller to show. When it
+// throws, the try was rolled back and its messages were dropped.
+void store_once(Database& db, Platform& platform, const std::function<void()>& write) {
+    bool holding = false;
+    try {
+        db.execute_script(db.writing_working_copies() ? "BEGIN" : "BEGIN IMMEDIATE");
+        platform.hold_messages();
+        holding = true;
+        {
+            Database::Savepoint all_or_nothing(db);
+            write();
+            all_or_nothing.release();
+        }
+        db.commit();
+    } catch (...) {
+        // The lock goes first, then the messages; a BEGIN that failed has
+        // held none.
+        roll_back_quietly(db);
+        if (holding) platform.release_messages(false);
+        throw;
     }
 }
 }  // namespace
@@ -73,33 +100,15 @@
     end_load_phase(db);
     for (int attempt = 1;; ++attempt) {
         try {
-            db.execute_script(db.writing_working_copies() ? "BEGIN" : "BEGIN IMMEDIATE");
-            platform.hold_messages();
-            try {
-                {
-                    Database::Savepoint all_or_nothing(db);
-                    write();
-                    all_or_nothing.release();
-                }
-                db.commit();
-            } catch (...) {
-                roll_back_quietly(db);
-                platform.release_messages(false);
-                throw;
-            }
-            platform.release_messages(true);
-            return StoreOutcome::Stored;
+            store_once(db, platform, write);
+            break;
         } catch (const EngineError& error) {
-            roll_back_quietly(db);
             // A commit that failed on a lock has stored nothing and may be
             // tried again; any other failure ends the store phase.
             if (!is_lock(error)) {
                 if (dynamic_cast<const CommitError*>(&error) != nullptr) throw;
                 throw CommitError(error);
             }
-        } catch (...) {
-            roll_back_quietly(db);
-            throw;
         }
         switch (after_locked_try(platform, attempt)) {
             case LockRetry::Retry: break;
@@ -107,6 +116,10 @@
             case LockRetry::Locked: return StoreOutcome::Locked;
         }
     }
+    // The result is committed: a failure while its messages are shown is no
+    // failure to store it, so it is neither retried nor called a CommitError.
+    platform.release_messages(true);
+    return StoreOutcome::Stored;
 }
 
 void tell_not_stored(Platform& platform) { platform.message(kNotStored, kLockedTitle, Icon::Exclamation); }
